The window application test spells out its picture checks in raw form. The full array type is repeated, and wrapped in extra parentheses, wherever red is expected. The target's 32 x 32 size is written separately in the context, the row arithmetic and the window size. Each texel checked costs another read-back of the whole target. Make these checks short and readable: state the size and the red colour once, and read each rendered frame back once. Also check that the square stays red in the first window under the light theme, which is not checked today.

The test renders three frames and judges each by one or two texels. The facts it relies on are simple: a red square, a grey background and a target of 32 x 32. The way they are written hides that, because the same type, colour and size are written out again at each use.

The colour is the most visible case. `EXPECT_EQ` is a macro, so a braced `std::array<std::uint8_t, 4>{255, 0, 0, 255}` has to sit inside its own parentheses, or the commas would split it into several arguments. The expression appears that way twice. The same array type is also the return type of `texel` and of `grey`, and the red itself is written a third time as `core::rgba(255, 0, 0, 255)` in the swatch's `draw`.

The size matters more, because its copies depend on each other. `gpu_start_offscreen` receives 32 and 32, `texel` multiplies the row by 32, and `set_scale_and_size` receives `px(32)` twice. Nothing ties these numbers together, so changing one and forgetting another still compiles.

The row arithmetic shows what such a slip does. For (8, 8) the present code reads index 8 * 32 + 8, which is 264. If the context were made 64 wide and the multiplier stayed at 32, index 264 would be column 8 of row 4. The square covers rows 4 to 11, so that texel is still inside it and the check would most likely pass while reading the wrong place.

The same holds for (20, 20). Its index is 660 today, and in a target 64 texels wide that is column 20 of row 10, which lies to the right of the square and is still background. So both checks could stay green with a wrong row width. A single constant, `kTargetSize`, used by the context, the index and the window size, rules out that mismatch.

The third awkward point is the shape of `texel` itself. It copies the whole target back from the GPU and then returns one element. The test calls it five times for three rendered frames, so two of those frames are read twice. The cost is small at this size, but the code suggests five independent observations where there are three pictures.

I therefore want the fixture to offer what the test actually thinks in: render into this window and give me the picture. A `render` helper calls `app_->render`, reads the target once and returns a `Picture` with two members, `square` and `background`. They hold the texels at (8, 8) and (20, 20), the same two positions that are checked today. The test then compares `dark.square` with `kRed` and `dark.background` with `grey(20)`, and neither comparison needs extra parentheses.

I considered keeping `texel` and only adding an alias for the array type. That would shorten the lines, but it would keep the repeated read-back and leave the reader to remember which coordinates mean the square. I also considered comparing every texel with an expected picture, as `expect_frame` does in the shared GPU fixture. That would be a stricter test, but it would also pin how the renderer treats the square's edges, and that is a different question from whether the window application picks the right background and survives a new device.

With the pair read together, one gap becomes easy to close. After the switch to the light theme the test checks only the background of the first window, `grey(240)`, and not the square. The second window is checked for both, from the same layers and with no frame update in between, and there the square is red. The first window should therefore show `{255, 0, 0, 255}` at (8, 8) as well, and I check that `light.square` equals `kRed`.

For the swatch I derive the fill from `kRed` by passing its four elements to `core::rgba`. Each element is a `std::uint8_t`, and the call receives the same values 255, 0, 0 and 255 as before, so the drawn colour does not change. The drawn and the expected red then have one definition. `grey` keeps its body but becomes `constexpr` and moves up beside `kRed`, so the colours stand together.

The layer's content deserves the same treatment. It is built today by a lambda of several statements in the middle of the `push_layer` call, with the position `{{4, 4}}` trailing after the closing brace. A free function, `swatch_nodes`, builds the one node, and the call fits on a single line. `layer_of` takes a `std::function` that returns a vector of nodes, so a plain function is accepted there just as the lambda is. The minimum and preferred sizes stay fixed at 8 x 8 logical pixels.

The types need a little care. `kTargetSize` is an `int` because `px` takes an `int`, and as a non-negative constant it also converts safely for the context's width and height. The index is computed as `y * kTargetSize + x` and cast to `std::size_t` before `at`, so (8, 8) still gives 264 and (20, 20) still gives 660. Access stays bounds-checked, so a target smaller than expected throws instead of reading past the end.

The order of events has to stay as it is. The theme override is picked up by the frame update, so `frames()` and the `is_dark_theme` check still come before the light picture is rendered. The second window is still created while the first is alive, which keeps the two on different devices. Since the helper both renders and reads, I call it exactly where `app_->render` stands today, and the number of renders remains three.

The test should still pin down everything it pins now: red at (8, 8) and `grey(20)` at (20, 20) under the dark theme, `grey(240)` on both windows under the light theme, and red on the second device. The failure messages that name the theme's background stay with their checks. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the new declarations use names from those headers and should not depend on another header bringing them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,21 @@
 using namespace std::chrono_literals;
 using toolkit::testing::px;
 
+// Width and height of every window's target. At scale 1 a logical pixel is one texel of it.
+constexpr int kTargetSize = 32;
+
+// One texel as it is read back: red, green, blue, alpha.
+using Texel = std::array<std::uint8_t, 4>;
+
+constexpr Texel kRed{255, 0, 0, 255};
+constexpr Texel grey(std::uint8_t g) { return {g, g, g, 255}; }
+
+// What the test looks at in a rendered frame.
+struct Picture {
+  Texel square;      ///< texel (8, 8), inside the red square
+  Texel background;  ///< texel (20, 20), outside it
+};
+
 // A red square filling its node.
 class Swatch : public core::Widget {
  public:
@@ -34,9 +52,19 @@
   // Coordinates are relative to the node, so the square starts at 0, 0 and takes whatever size the
   // layout gave it.
   void draw(draw::Painter& p, int) const override {
-    p.rect(0, 0, p.node().width, p.node().height, core::BoxStyle{core::rgba(255, 0, 0, 255), 0, 0, 0, 0, 0});
+    const std::uint32_t fill = core::rgba(kRed[0], kRed[1], kRed[2], kRed[3]);
+    p.rect(0, 0, p.node().width, p.node().height, core::BoxStyle{fill, 0, 0, 0, 0, 0});
   }
 };
+
+// The layer's content: one swatch whose minimum and preferred size are both fixed at 8 x 8.
+std::vector<core::Node> swatch_nodes() {
+  core::Node n(std::make_unique<Swatch>());
+  n.layout.min_override = n.layout.preferred_override = core::LuPair{px(8), px(8)};
+  std::vector<core::Node> v;
+  v.push_back(std::move(n));
+  return v;
+}
 
 class TestWindowApp final : public WindowApp {
  public:
@@ -69,7 +97,7 @@
     auto messages = messages_;
     options.on_validation_message = [messages](std::string_view m) { messages->emplace_back(m); };
     options.report = [](std::string_view) {};
-    auto ctx = gpu_start_offscreen(32, 32, gfx::TextureFormat::Rgba8Unorm, options);
+    auto ctx = gpu_start_offscreen(kTargetSize, kTargetSize, gfx::TextureFormat::Rgba8Unorm, options);
     EXPECT_TRUE(ctx) << (ctx ? "" : ctx.error());
     // Held through a pointer so that a reference returned earlier stays valid when the vector
     // grows for the next window.
@@ -86,11 +114,16 @@
     }
   }
 
-  std::array<std::uint8_t, 4> texel(GpuWindow& window, int x, int y) {
-    // Reads back the whole target for one texel. Rows are 32 texels wide, so (8, 8) is at index
-    // 264.
-    const auto texels = testing::read_texture(window.context(), window.context().offscreen_target);
-    return texels.at(static_cast<std::size_t>(y) * 32 + x);
+  /// Renders the last frame's layers into `window` and reads the target back once.
+  Picture render(GpuWindow& window) {
+    app_->render(window);
+    const std::vector<Texel> texels =
+        testing::read_texture(window.context(), window.context().offscreen_target);
+    // The texels are stored row by row, so (8, 8) is at index 264.
+    const auto at = [&texels](int x, int y) {
+      return texels.at(static_cast<std::size_t>(y * kTargetSize + x));
+    };
+    return {at(8, 8), at(20, 20)};
   }
 
   std::shared_ptr<std::vector<std::string>> messages_ = std::make_shared<std::vector<std::string>>();
@@ -103,28 +136,18 @@
   std::vector<std::unique_ptr<GpuWindow>> windows_;
 };
 
-std::array<std::uint8_t, 4> grey(std::uint8_t g) { return {g, g, g, 255}; }
-
 // A red square at (4, 4), 8 x 8, on the theme's window background; the theme the
 // state picks changes the background of the next frame; a context on a new
 // device gets the same picture.
 TEST_F(GpuWindowApp, RendersItsLayersOnTheThemesBackground) {
-  app_->driver().push_layer(toolkit::testing::layer_of("ui", [] {
-    std::vector<core::Node> v;
-    core::Node n(std::make_unique<Swatch>());
-    // Minimum and preferred size are both fixed at 8 x 8, so the square covers x and y from 4 to
-    // 11: texel (8, 8) is inside it and (20, 20) outside.
-    n.layout.min_override = n.layout.preferred_override = core::LuPair{px(8), px(8)};
-    v.push_back(std::move(n));
-    return v;
-  }, {{4, 4}}));
-  // At scale 1 a logical pixel is one texel of the 32 x 32 target.
-  app_->set_scale_and_size(px(32), px(32), 1.0f);
+  // Placed at (4, 4), the square covers x and y from 4 to 11.
+  app_->driver().push_layer(toolkit::testing::layer_of("ui", swatch_nodes, {{4, 4}}));
+  app_->set_scale_and_size(px(kTargetSize), px(kTargetSize), 1.0f);
   frames();
   GpuWindow& first = new_window();
-  app_->render(first);
-  EXPECT_EQ(texel(first, 8, 8), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(texel(first, 20, 20), grey(20)) << "the dark theme's window background";
+  const Picture dark = render(first);
+  EXPECT_EQ(dark.square, kRed);
+  EXPECT_EQ(dark.background, grey(20)) << "the dark theme's window background";
   EXPECT_TRUE(app_->is_dark_theme());
 
   state_.theme_override = std::make_shared<const core::Theme>(core::Theme::light());
@@ -132,15 +155,16 @@
   // the check.
   frames();
   EXPECT_FALSE(app_->is_dark_theme());
-  app_->render(first);
-  EXPECT_EQ(texel(first, 20, 20), grey(240)) << "the light theme's window background";
+  const Picture light = render(first);
+  EXPECT_EQ(light.square, kRed) << "the theme does not change the square";
+  EXPECT_EQ(light.background, grey(240)) << "the light theme's window background";
 
   // The first window is still alive, so the second has a different device. No frame update runs in
   // between: render() has to build the picture again from the same layers.
   GpuWindow& second = new_window();
-  app_->render(second);
-  EXPECT_EQ(texel(second, 8, 8), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(texel(second, 20, 20), grey(240));
+  const Picture on_new_device = render(second);
+  EXPECT_EQ(on_new_device.square, kRed);
+  EXPECT_EQ(on_new_device.background, grey(240));
   EXPECT_EQ(app_->frames_presented(), 0u) << "offscreen frames are rendered, not presented";
 }
 
